The band output tests check the colour converters and InterleaveBand separately, but not OutputBand, which does both and may use a fast combined routine for the frame. A wrong row from that path would go unnoticed here. RowsToOutput is not checked either. Cover OutputBand for raw bands of one to four components, YCbCr and YCCK, on narrow and wide images, for a full band, a shortened last band and a finished image. Its rows must match separate conversion and interleaving, with plain and automatically selected routines. Also check RowsToOutput in the existing interleave tests.

The opening comment of this test file names two subjects: the converters' exact fixed-point results and the interleave of component segments into rows. Those are the two halves of the band output, and each has its own tests. The step that joins them, OutputBand, is not among those subjects. Its declaration says that it runs the chosen converter and then InterleaveBand, or does both in one pass when the frame's routines have an outputRows entry.

That second branch is the reason to act. A one-pass routine is separate code from the converters and from InterleaveBand, so correct results from those two say nothing about it. It could swap two components, mishandle the end of a row or convert with the wrong kind, and the checks here would still pass. The header promises the same rows on both branches, so a test can hold it to that promise directly.

RowsToOutput is the smaller gap. The case that stops at the image height compares the return value of InterleaveBand with k.rows and then looks at rowsOutput, but it does not ask RowsToOutput for its answer. The one-pass routine takes a row count as a parameter, and that count probably comes from RowsToOutput. A mistake there would then affect the fast branch even if the interleave itself were right.

For the expected output I use the converter followed by InterleaveBand, run on a second band with identical contents. The alternative is a table of literal bytes for OutputBand. Such a table would be large for the wider images, and it would repeat arithmetic that the converter tests already cover with literal values. Comparing against the two separate steps also states the contract in the same terms as the header does.

To compare two bands I need to fill them identically, and the present interleave tests each fill their band with their own triple loop. One loop writes Sample in the first 13 columns and 0 beyond them, and the other writes only the 5 image columns. I move that work into a Fill method on Band, which covers every component, all Lines() lines and the whole Segment() width. It writes Sample where x is below the image width and kMargin elsewhere.

The margin value becomes 77 in the interleave tests, where the first loop writes 0 today. This weakens nothing, because the first test still compares every output byte with Sample at its own position. A nonzero margin also differs from the zeroed buffer that the constructor creates, which makes a stray margin byte easier to recognise in a failure message. Sample has to be declared before Band so that Fill can call it, so it moves above the struct with its formula unchanged.

The Rows method on Band copies the first rows x width x numComponents bytes of the buffer into a vector. Only those bytes are part of the contract. Whatever lies after them may differ between the two branches, since one of them converts the whole band in place and the other need not, so comparing complete buffers would reject correct code. Comparing vectors also lets gtest print the contents on a mismatch.

The conversions in the new test are raw with one, two, three and four components, YCbCr with three, and YCCK with four. Each entry carries both a BandKind and a converter function, because the context holds both colorConvert and bandKind, and the fast routine is told the kind while the plain route calls the function. If a test set only one of them, the two branches could do different work and the comparison would mean nothing.

The widths are 1, 13, 64 and 131. The fast output is documented to apply only from a minimum width, and I do not want the test to depend on that number. Width 1 is a single pixel per row, 64 is a round size for vector code, and 13 and 131 are odd, so a row handled in blocks probably leaves a remainder. I expect the wider ones to reach the one-pass routine where the processor has it, though the exact threshold still has to be checked.

Every band in the new test belongs to an image of height 20 with maxV 2, so it has 16 lines. With rowsOutput at 0 the band gives 16 rows, at 16 it gives 4, and at 20 it gives none. Take width 13 with three raw components and rowsOutput at 16. Both bands must then return 4, leave rowsOutput at 20 and agree on 4 x 13 x 3 = 156 bytes. The first of those bytes are 1, 62 and 123, which are Sample for components 0, 1 and 2 at line 0 and column 0.

The existing interleave cases show what the RowsToOutput check adds. For height 17 after 16 emitted rows the table expects 1 row, and for height 10 after 16 it expects 0. The present lines apply those numbers only to InterleaveBand. With the additional expectation, RowsToOutput has to give 1 and 0 as well, before the interleave advances rowsOutput. In the test over component counts it has to give all 8 or 16 lines, because the image there is 100 lines high.

The context in these tests starts zeroed, so its routines pointer is null until something sets it. OutputBand probably reads that pointer, so the new test calls SelectRoutines on each band first, as is done for a real frame. Doing it once with ForcePlainRoutines set and once without gives the reference route and whatever the processor supports. On a machine without fast routines the second run simply repeats the plain one and remains valid.

ForcePlainRoutines changes a process-wide switch, so it must not leak into other tests. I keep it set across SelectRoutines and OutputBand only, store the returned count in a local variable, and reset the switch before any expectation runs. No assertion sits between setting and resetting it, so a failed comparison cannot leave plain routines forced. The documented default is off, which makes false the right value to restore.

When something breaks, the trace has to name the combination, because the loops cover several dimensions at once. I include the kind, the component count, the width, the rows already emitted and whether plain routines were forced. A failure in the plain run points to how OutputBand combines the two steps or selects the converter. A failure only in the other run points to the fast routine. The test thus pins the equality of rows, the returned count and the advance of rowsOutput, without requiring that a fast routine was actually used.

@@ -1,18 +1,30 @@
-// Band output: the colour converters' exact fixed-point results and the interleave of a band's
-// component segments into image rows.
+// Band output: the colour converters' exact fixed-point results, the interleave of a band's
+// component segments into image rows, and OutputBand, which must give the rows of the two
+// whichever routines the frame has.
 #include "decoder/output/band_output.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
 #include "decoder/band_geometry.h"
+#include "decoder/cpu_dispatch.h"
 #include "decoder/transform/reconstruct.h"
 
 namespace jpegdec {
 namespace {
+
+// What Band::Fill puts in the columns beyond the image's right edge.
+constexpr std::uint8_t kMargin = 77;
+
+// Sample of component c at (y, x), distinct across components and positions that matter.
+std::uint8_t Sample(std::size_t c, std::size_t y, std::size_t x) {
+  return static_cast<std::uint8_t>(c * 61 + y * 17 + x * 3 + 1);
+}
 
 // A zeroed context holding a band of the given frame: components at maxH x maxV, the band
 // buffer owned by the test.
@@ -36,6 +48,23 @@
   Band& operator=(const Band&) = delete;
 
   std::size_t Segment() const { return c->width + 8u * c->maxH; }
+  std::size_t Lines() const { return 8u * c->maxV; }
+  // Every line of every component: Sample in the image columns, kMargin beyond them.
+  void Fill() {
+    for (std::size_t comp = 0; comp < c->numComponents; ++comp) {
+      for (std::size_t y = 0; y < Lines(); ++y) {
+        for (std::size_t x = 0; x < Segment(); ++x) {
+          At(comp, y, x) = x < c->width ? Sample(comp, y, x) : kMargin;
+        }
+      }
+    }
+  }
+  // The first `rows` interleaved rows, as the band output leaves them at the buffer's start.
+  std::vector<std::uint8_t> Rows(std::size_t rows) const {
+    const std::size_t bytes = rows * c->width * c->numComponents;
+    return std::vector<std::uint8_t>(buffer.begin(),
+                                     buffer.begin() + static_cast<std::ptrdiff_t>(bytes));
+  }
   std::uint8_t& At(std::size_t comp, std::size_t y, std::size_t x) {
     return buffer[BandHeadroom(c) + y * Segment() * c->numComponents + comp * Segment() + x];
   }
@@ -92,11 +121,6 @@
   }
 }
 
-// Sample of component c at (y, x), distinct across components and positions that matter.
-std::uint8_t Sample(std::size_t c, std::size_t y, std::size_t x) {
-  return static_cast<std::uint8_t>(c * 61 + y * 17 + x * 3 + 1);
-}
-
 // Every component count, a width that is no multiple of the MCU (13 of 16), with and without
 // vertical sampling: rows of exactly width x components bytes in frame order, margin dropped.
 TEST(InterleaveBand, RowsOfEveryComponentCount) {
@@ -105,13 +129,8 @@
       SCOPED_TRACE(testing::Message() << int{components} << " components, maxV " << int{maxV});
       Band band(13, 100, components, 2, maxV);
       const std::size_t lines = 8u * maxV;
-      for (std::size_t c = 0; c < components; ++c) {
-        for (std::size_t y = 0; y < lines; ++y) {
-          for (std::size_t x = 0; x < band.Segment(); ++x) {
-            band.At(c, y, x) = x < 13 ? Sample(c, y, x) : 0;
-          }
-        }
-      }
+      band.Fill();
+      EXPECT_EQ(RowsToOutput(band.c), lines);
       ConvertNone(band.c);
       ASSERT_EQ(InterleaveBand(band.c), lines);
       EXPECT_EQ(band.c->rowsOutput, lines);
@@ -129,6 +148,7 @@
 
 // Height 20 in bands of 16 lines: 16 rows, then 4, then none. A DNL segment that lowers the
 // height below the rows already emitted gives no rows either, rather than a wrapped count.
+// RowsToOutput tells the same count before the band is interleaved.
 TEST(InterleaveBand, RowsStopAtTheImageHeight) {
   struct Case {
     std::uint16_t height;
@@ -140,13 +160,8 @@
   for (const Case& k : cases) {
     Band band(5, k.height, 3, 1, 2);
     band.c->rowsOutput = k.rowsOutput;
-    for (std::size_t y = 0; y < 16; ++y) {
-      for (std::size_t x = 0; x < 5; ++x) {
-        for (std::size_t c = 0; c < 3; ++c) {
-          band.At(c, y, x) = Sample(c, y, x);
-        }
-      }
-    }
+    band.Fill();
+    EXPECT_EQ(RowsToOutput(band.c), k.rows) << k.height << " after " << k.rowsOutput;
     EXPECT_EQ(InterleaveBand(band.c), k.rows) << k.height << " after " << k.rowsOutput;
     EXPECT_EQ(band.c->rowsOutput, k.rowsOutput + k.rows);
     for (std::size_t y = 0; y < k.rows; ++y) {
@@ -155,5 +170,52 @@
   }
 }
 
+// The rows of the converter followed by InterleaveBand, with the plain routines and with those
+// SelectRoutines chooses by itself: narrow and wide images of height 20, for a full band, the
+// last band (4 rows) and a band after the image's last row.
+TEST(OutputBand, GivesTheRowsOfConverterAndInterleave) {
+  struct Conversion {
+    BandKind kind;
+    ColorConverter convert;
+    std::uint8_t components;
+  };
+  const Conversion conversions[] = {
+      {BandKind::kRaw, ConvertNone, 1},         {BandKind::kRaw, ConvertNone, 2},
+      {BandKind::kRaw, ConvertNone, 3},         {BandKind::kRaw, ConvertNone, 4},
+      {BandKind::kYCbCr, ConvertYCbCrToRgb, 3}, {BandKind::kYcck, ConvertYcck, 4},
+  };
+  const std::uint16_t widths[] = {1, 13, 64, 131};
+  const std::uint16_t emitted[] = {0, 16, 20};
+  for (const Conversion& k : conversions) {
+    for (std::uint16_t width : widths) {
+      for (std::uint16_t rowsOutput : emitted) {
+        Band expected(width, 20, k.components, 2, 2);
+        expected.Fill();
+        expected.c->rowsOutput = rowsOutput;
+        k.convert(expected.c);
+        const std::uint16_t rows = InterleaveBand(expected.c);
+        for (bool plain : {true, false}) {
+          SCOPED_TRACE(testing::Message()
+                       << "kind " << static_cast<int>(k.kind) << ", " << int{k.components}
+                       << " components, width " << width << " after " << rowsOutput
+                       << (plain ? ", plain" : ", chosen"));
+          Band band(width, 20, k.components, 2, 2);
+          band.Fill();
+          band.c->rowsOutput = rowsOutput;
+          band.c->colorConvert = k.convert;
+          band.c->bandKind = k.kind;
+          ForcePlainRoutines(plain);
+          SelectRoutines(band.c);
+          const std::uint16_t given = OutputBand(band.c);
+          ForcePlainRoutines(false);
+          EXPECT_EQ(given, rows);
+          EXPECT_EQ(band.c->rowsOutput, expected.c->rowsOutput);
+          EXPECT_EQ(band.Rows(rows), expected.Rows(rows));
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace jpegdec
